The soak summary words its notification and command counts in the plural even when the count is one, so a very short run prints "1 notifications sent" and "1 commands", while the component count on the same line correctly says "1 component". Make the sent, delivered and command counts read correctly for one; wording for other counts should stay the same.

`printSoak` already has a rule for this: the local `count` lambda picks the singular word only when `n == 1`, and the component count goes through it. The three traffic counts do not. `r.sent`, `r.delivered` and `r.commands` go straight into the format string, where "notifications sent", "notifications" and "commands" are fixed words. The first line of the summary can therefore follow the rule for components and break it for notifications. The number of notifications is an option of the soak, so a run that sends exactly one is a legitimate request.

Take one component with no facility phrase, where `r.sent`, `r.delivered` and `r.commands` are all 1. Today the first line ends in ": 1 component, 1 notifications sent", and the delivered line reads "1 notifications (facility-caused included), 1 commands". With the counts worded by `count`, these become ": 1 component, 1 notification sent" and "1 notification (facility-caused included), 1 command". With 100000 sent, the text is still "100000 notifications sent", and zero still takes the plural.

I reuse `count` rather than put conditional suffixes among the `snprintf` arguments, because the lambda already holds the rule and returns the number and its noun together. The three results become strings, so their conversions in the format change from `%lld` and `%zu` to `%s`, and the arguments must change with them in the same order. `count` takes a `long long`, while `delivered` and `commands` are `size_t`, so I cast those two explicitly. The strings are named locals, which keeps their `c_str()` pointers valid throughout the call.

The throughput figure keeps "notifications/s", since that is a unit after a rounded rate and not a count of things. The host errors line puts its label before the number, so it has no noun to agree. A test should print a result with all three counts at 1, and another with 0 and 2 to hold the plural. It should also give the three counts different values once, so that a swapped argument shows up.

@@ -107,6 +107,11 @@
     const auto count = [](long long n, const char* one, const char* many) {
         return std::to_string(n) + " " + (n == 1 ? one : many);
     };
+    // The traffic follows the same rule: a soak may be asked for a single notification.
+    const std::string sent = count(r.sent, "notification", "notifications");
+    const std::string delivered =
+        count(static_cast<long long>(r.delivered), "notification", "notifications");
+    const std::string commands = count(static_cast<long long>(r.commands), "command", "commands");
     // The facility phrase appears only for a soak of facilities: 4 components in 2 facilities read
     // "4 components in 2 facilities".
     const std::string facilities =
@@ -115,16 +120,17 @@
     char text[1024];
     std::snprintf(
         text, sizeof text,
-        ": %s%s, %lld notifications sent\n"
-        "  delivered      %zu notifications (facility-caused included), %zu commands\n"
+        ": %s%s, %s sent\n"
+        "  delivered      %s (facility-caused included), %s\n"
         "  time           %.3f s\n"
         "  throughput     %.0f notifications/s\n"
         "  memory         %.0f heap bytes per component (configured), plus %.0f for its bench "
         "endpoint and facility\n"
         "  resident       %.0f bytes per component, the bench's part included\n"
         "  host errors    %zu\n",
-        components.c_str(), facilities.c_str(), r.sent, r.delivered, r.commands, r.seconds,
-        r.perSecond, r.heapPerComponent, r.benchHeapPerComponent, r.rssPerComponent, r.breaches);
+        components.c_str(), facilities.c_str(), sent.c_str(), delivered.c_str(), commands.c_str(),
+        r.seconds, r.perSecond, r.heapPerComponent, r.benchHeapPerComponent, r.rssPerComponent,
+        r.breaches);
     // The formatted text starts with ": ", giving "soak <module>: ..." on the first line; snprintf
     // cuts anything past 1023 characters.
     out << "soak " << module << text;
